The reader tests check the merged configuration only as the merge leaves it. The remote-desktop client later stores that file again in its own form, and no test says that the values survive this, or that `holdsServerSettings` still recognises the help desk's server there. Cover both for the merged files in these tests, and also cover a stored file that has our server and key but another relay.

Both existing checks end at the same point. They read the merged text with the reader's "read" mode and compare the values with the expected ones. That shows that the client accepts our text once. It says nothing about the file after the client has loaded it and stored it again, which is the form in which the program probably meets it on its next start. Nor do these checks call `holdsServerSettings`, whose contract is that [options] name our rendezvous server and key and no other relay.

The reader already has what I need: its "pretty" mode stores a file as the client does after loading it. I therefore put the follow-up in the fixture as `expectKeptWhenStored`, next to `run`. It takes the merged text and the output already read from it. It asks `holdsServerSettings` about the merged text, stores that text, asks again about the stored form, then reads the stored form and compares the outputs. Sharing one member keeps the two existing tests and the new one to the same standard. I compare values and not file text, because the client is free to choose its own quoting and layout, and a textual comparison would fail on differences that do not matter.

A positive answer means little if the function says yes to everything, so both existing tests also expect `holdsServerSettings` to be false for the text before the merge. Take the file whose [options] hold only `lang = 'nl'`. Today the test checks that the merged text reads with the expected values, and stops there. With the new checks, `holdsServerSettings` must give false for the original text and true for the merged text. It must also give true for the stored form, which must in turn read with exactly the output that the merged text gave.

The relay deserves its own test, since a file can have the right host and key and still send traffic elsewhere. I build [options] from `tomlStr(serverHost)` and `tomlStr(serverKey)` with `relay-server = 'old'`, and let the client store it first. The stored form must give false, because 'old' is another relay. After `mergeServerConfig` the shared check must give true both before and after another store. I leave out an empty relay value, because the contract does not say clearly whether that counts as another relay, and a test should not settle that silently.

Some details affect how failures show up. The helper uses ASSERT_TRUE where the reader refuses a file, so it returns before comparing a complaint with values; the caller then carries on, which is harmless because the failure is already recorded. `run` overwrites its input and output files on each call, but `after.output` is a string held in memory, so passing it to the helper is safe. Production code needs no change: these expectations follow from the documented contract of `holdsServerSettings` and from the client keeping the values that it loads.

@@ -45,6 +45,19 @@
                           (dir / "in.toml").string() + " >" + (dir / "out").string() + " 2>&1";
     int status = std::system(command.c_str());
     return {status == 0, slurp(dir / "out")};
+  }
+
+  // The remote-desktop client stores the merged file again in its own form.
+  // That form must read with the same values, and holdsServerSettings must
+  // find the help desk's server in the file before and after the store.
+  void expectKeptWhenStored(const std::string& merged, const std::string& values) {
+    EXPECT_TRUE(holdsServerSettings(merged)) << merged;
+    Reading stored = run("pretty", merged);
+    ASSERT_TRUE(stored.read) << merged << "\n" << stored.output;
+    EXPECT_TRUE(holdsServerSettings(stored.output)) << stored.output;
+    Reading again = run("read", stored.output);
+    ASSERT_TRUE(again.read) << stored.output << "\n" << again.output;
+    EXPECT_EQ(again.output, values) << stored.output;
   }
 
   static void write(const fs::path& path, const std::string& text) {
@@ -164,6 +177,8 @@
     ASSERT_TRUE(after.read) << "RustDesk refuses:\n" << merged << "\n" << after.output;
     const std::vector<std::string> values = lines(after.output);
     EXPECT_EQ(values, withServerOptions(lines(original.output))) << merged;
+    EXPECT_FALSE(holdsServerSettings(before)) << before;
+    expectKeptWhenStored(merged, after.output);
     for (const std::string& value : c.mustRead) {
       EXPECT_NE(std::find(values.begin(), values.end(), value), values.end()) << value;
     }
@@ -191,6 +206,22 @@
   expected.insert(expected.end(), serverOptions.begin(), serverOptions.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lines(after.output), expected);
+  EXPECT_FALSE(holdsServerSettings(text)) << text;
+  expectKeptWhenStored(merged, after.output);
+}
+
+// Our server and key beside another relay, in the client's own stored form:
+// not the help desk's settings until the merge has replaced the relay.
+TEST_F(ConfigReaderTest, AnotherRelayInAStoredFileIsNoticedAndReplaced) {
+  const std::string text = "[options]\ncustom-rendezvous-server = " + tomlStr(serverHost) +
+                           "\nkey = " + tomlStr(serverKey) + "\nrelay-server = 'old'\n";
+  Reading stored = run("pretty", text);
+  ASSERT_TRUE(stored.read) << stored.output;
+  EXPECT_FALSE(holdsServerSettings(stored.output)) << stored.output;
+  const std::string merged = mergeServerConfig(stored.output);
+  Reading after = run("read", merged);
+  ASSERT_TRUE(after.read) << merged << "\n" << after.output;
+  expectKeptWhenStored(merged, after.output);
 }
 
 }  // namespace
